Several macro operations fail without a trace or leave a wrong state behind. If the macro folder cannot be created, a finished recording is not written and the user sees no error. A stored macro whose file cannot be deleted still disappears from the list. Choosing a macro whose file cannot be opened ends a running recording, although nothing is loaded. A record command that the recorder refuses still leaves it with the newly typed title. Users should be told why the folder is missing, and after these failures the list, recording and title should stay correct.

Four failures in the macro commands share one weakness: the code attempts something, and when that fails, it either tells nobody or leaves a wrong state behind. The worst one is in `WriteRecordedMacro`. When the macro folder is missing, it calls `ForceDirectories` and then returns an empty string if the folder is still not there. The comment above says that an empty result means there is no error to show, so a macro that was just recorded is not on disk and nobody hears about it.

Take a data folder `/home/u/klv` in which a plain file called `Macros` already exists. `DirectoryExists` is false, `ForceDirectories` cannot make the folder, the second check is false again, and the function returns `""`. With the new lines the same input returns a text that begins with "Не удается создать папку для макросов:", names `/home/u/klv/Macros`, and says that a file with this name already exists. `Stop` reports any text that is not empty, so the message reaches the user with no change there.

I could return `MacroWriteErrorText(File)` for this case, since it exists and is already used for a failed save. It would name an `.mcr` file whose folder does not even exist, and it would blame missing rights, the medium or the file's attributes. None of that helps someone who has to move a stray file out of the way. A separate text that names the folder is more honest, and one `FileExists` check is enough to tell the two situations apart. When no such file is there, the text only says that rights may be missing or the medium may be write-protected, because the code does not know the exact cause.

I keep asking `DirectoryExists` after the attempt and do not rely on the Boolean from `ForceDirectories`. If another process makes the folder at the same moment, the call may report failure although the folder is now usable, and the save should then go ahead. The early return for a missing recorder or a folder that is not writable stays as it is, because in those cases nothing was supposed to be written and an empty result is the right answer.

`DeleteStoredMacro` ignores the result of `DeleteFile` and always calls `Listed->Delete(I)`. Suppose the list holds `Alpha` and `Beta`, the user deletes `ALPHA`, and the folder does not permit removal. Today the list becomes just `Beta` and the function returns true, while `Alpha.mcr` is still on disk and will probably show up again the next time the folder is listed. With the new lines the list keeps both names and the function returns false.

The case of a file that was already gone must keep working, as the comment there promises: the name leaves the list and the result is true. For that reason the failure branch sits inside the `FileExists` check, and it asks `FileExists` once more after a failed `DeleteFile`. A file that vanished between the check and the call then counts as deleted. The false result gets a second meaning besides a name that is not listed, but both mean that no macro was deleted. The macros dialog in `aids/uMacros.cpp` calls the function without using its result, so what changes for it is the list.

In `LoadStoredMacro` the recorder is stopped as soon as the file is known to exist. The comment explains that a wrong name should not interrupt a running recording, but a file that exists and cannot be opened does exactly that. The stop ends the recording, `LoadFromFile` then raises its error, and nothing takes the place of what was interrupted. The recording also does not go through the stop command, so it is not written to its own file either.

I therefore open the file once for reading before `Recorder->Stop()` and return false if that fails. An alternative is to read the whole file into memory and hand the recorder a stream, but that gives up `LoadFromFile`, which is the recorder's own way to read a macro file, to cover a rare read error in the middle of a file. The probe does not cover such a read error: the recorder is already stopped by then, and the existing handler still deals with it. File names here are Windows-1251, so the probe converts the name with `NativeFileName` before it gives it to `std::ifstream`. That function can raise an error for a name it cannot convert, and the probe treats this as a file that does not open.

The last case is in `Record`. It calls `SetMacroTitle(Name)` and then `RecordMacro(Active)`, and the recorder accepts that second call only from its stopped state. With a recording titled `Old` on pause and `New` typed in the dialog, the recorder raises its error but now carries the title `New`. If the user resumes and stops, the steps recorded for `Old` end up in the file for `New`, possibly one the user has just agreed to overwrite. With the new lines the title is `Old` again when the error leaves the function.

Setting the title only after `RecordMacro` has returned looks simpler, but the recorder announces its state change through `OnStateChange`, and a handler may well read the title at that moment. So the order stays, and the old title is put back in a handler that rethrows the same error. There is one exception. If a state-change handler raises the error after recording has begun, the recorder is already in `mrsRecording`, and the new title is then the right one. Putting the old title back there would send the new recording into the old macro's file, so the handler checks the state first.

Tests should pin each outcome. A plain file named `Macros` in the data folder should give a non-empty text that contains the folder's path, and a listed name without a file should still leave the list. A paused recorder should raise its usual error from `Record` and keep its title. The two permission cases, a macro file without read rights and a folder that refuses deletion, need a process that is not root, so such tests should skip themselves otherwise. The first should leave the recorder in `mrsRecording`, and the second should keep the name listed.

@@ -2,6 +2,7 @@
 #include "aids/MacroFiles.h"
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "appbase/WorkingSetFile.h"
@@ -48,6 +49,23 @@
   return FileExists(MacroFile(DataFolder, Name)) ? mnExists : mnNew;
 }
 
+namespace {
+
+// The error shown when the macro folder is missing and cannot be made. It names the folder, not the
+// macro's file, and tells a file standing in the folder's place from the other causes, since the
+// user can do something about each of them.
+std::string MacroFolderErrorText(const std::string& Folder) {
+  const std::string Text = Cp1251("Не удается создать папку для макросов:\n\r") + Folder +
+                           Cp1251("\n\r\n\rЗаписанный макрос не сохранен! ");
+  if (FileExists(Folder))
+    return Text + Cp1251("Файл с таким названием уже существует, переименуйте или переместите его!");
+  return Text + Cp1251(
+                    "У Вас может не хватать прав на выполнение данного действия, или же папка может находиться "
+                    "на носителе, на который запрещена запись!");
+}
+
+}  // namespace
+
 std::string MacroWriteErrorText(const std::string& FileName) {
   return Cp1251("Не удается сохранить файл:\n\r") + FileName +
          Cp1251(
@@ -60,8 +78,12 @@
   // An empty result means there is no error to show; Stop reports only a text that is not empty.
   if (!Recorder || !Writable) return {};
   const std::string Folder = MacrosFolder(DataFolder);
-  if (!DirectoryExists(Folder)) ForceDirectories(Folder);
-  if (!DirectoryExists(Folder)) return {};
+  if (!DirectoryExists(Folder)) {
+    ForceDirectories(Folder);
+    // The folder is looked for again instead of trusting the call's result: it may have been made
+    // by someone else in the meantime, and then the macro can be written.
+    if (!DirectoryExists(Folder)) return MacroFolderErrorText(Folder);
+  }
   const std::string File = MacroFile(DataFolder, Recorder->GetMacroTitle());
   try {
     // The file name comes from the recorder's title, so the title must be set before this point,
@@ -74,6 +96,17 @@
 }
 
 namespace {
+
+// Whether the file can be opened for reading; nothing is read from it.
+bool OpensForReading(const std::string& File) {
+  try {
+    // The standard stream wants the native name, not the Windows-1251 one.
+    std::ifstream Probe(klv::classlib::NativeFileName(File), std::ios::binary);
+    return Probe.is_open();
+  } catch (const Exception&) {
+    return false;  // a name that cannot be converted opens nothing
+  }
+}
 
 // Compares without regard to letter case and gives the position of the first match, or -1.
 int32_t ListedIndex(TStrings* Listed, const std::string& Typed) {
@@ -94,9 +127,9 @@
   // opens Test.mcr, which matters where file names are case-sensitive.
   const std::string Name = Listed->Get(I);
   const std::string File = MacroFile(DataFolder, Name);
-  if (!FileExists(File)) return false;
-  // Stopped only once the file is known to exist, so a wrong name does not interrupt a running
-  // recording.
+  if (!FileExists(File) || !OpensForReading(File)) return false;
+  // Stopped only once the file is known to exist and to open, so neither a wrong name nor a file
+  // without read rights interrupts a running recording.
   Recorder->Stop();
   try {
     Recorder->LoadFromFile(File);
@@ -115,7 +148,11 @@
   // The path is built while the index still points at the name; the name leaves the list even if
   // its file was already gone.
   const std::string File = MacroFile(DataFolder, Listed->Get(I));
-  if (FileExists(File)) DeleteFile(File);
+  if (FileExists(File)) {
+    // A file that could not be deleted keeps its name in the list, since the macro is still stored.
+    // One that vanished before the call counts as deleted.
+    if (!DeleteFile(File) && FileExists(File)) return false;
+  }
   Listed->Delete(I);
   return true;
 }
@@ -145,8 +182,17 @@
   // A missing Confirm counts as a no, so an existing macro is not replaced without an answer.
   if (Check == mnExists && !(Confirm && Confirm(Cp1251("Элемент с таким названием уже существует! Перезаписать?"))))
     return;
+  const std::string OldTitle = FRecorder->GetMacroTitle();
   FRecorder->SetMacroTitle(Name);
-  FRecorder->RecordMacro(Active);
+  try {
+    FRecorder->RecordMacro(Active);
+  } catch (const Exception&) {
+    // A paused or playing recorder refuses and keeps its macro, so it gets that macro's title back:
+    // a paused recording, once resumed and stopped, is written to the file its title names. If the
+    // recording did begin before the error, the new title is the right one.
+    if (FRecorder->GetState() != mrsRecording) FRecorder->SetMacroTitle(OldTitle);
+    throw;
+  }
 }
 
 void TMacroCommands::Stop(TCustomKlvEdit* Active) {
